The help text promises whole-word forms for the option letters, such as --verbose for -v and --bits=N for -b, yet the command line tests do not check them. Please cover the long forms of -a, -b, -c, -C, -d, -f, -F's neighbours -n and -N, -q and -v in filter runs, including after -- where such a word is a file, so a broken spelling gets noticed.

The help text that the program writes for --help ends with a paragraph of long forms: --convert for -a, --bits=N or --bits N for -b, --stdout or --to-stdout for -c, and so on. The rows around the long option table's comment check -h and then words like --frobnicate, --hel and --help=all, which must fail with "Unknown flag: '-'; " and the usage text. The comment there says that any other word after two dashes is read letter by letter. With only the help and version words ahead of it, that reads as if --verbose were rejected too, which contradicts the help text.

The gap matters because the failure would be quiet. If --verbose stopped being recognised, it would presumably fall into the same path as --frobnicate, and the rows around that comment would still pass. I therefore put rows for the long forms directly before the comment. Its "any other word" then has the right meaning without a change of wording, and accepted and refused words stand side by side. A separate test with a loop comparing each word to its letter would be shorter, but two equally wrong runs would agree with each other. Exact expected bytes, as in the existing rows, are the stronger check.

The width forms belong in the maxbits table, because each of its rows already pairs arguments with the expected maxbits and a statistics flag. There, --bits=10 must give 10, and --bits followed by 11 must give 11. I also want --verbose with --bits=9, which must give 9 with statistics, and --bits=10 followed by -b 11, which must give 11. That last row mirrors the existing one where a second -b wins over the first. I keep to plain numbers, since the help text says nothing about how --bits treats odd text.

In the other table, --verbose on abababa must write the normal stream and the statistics with status 0; today these rows demand nothing for that word. For --convert with -v on six line feeds, the expected line is "Compression: 36.36%". Line feeds after the first count twice, so the input counts as 11 against an output of 7, and 40000 / 11 is 3636. Counted plainly, the input would be 6 and the result a loss, so the row does prove that conversion is on. --quiet follows -v, because silence alone would prove little. --stdout and --to-stdout are paired with -v, where the lone line end shows that they took effect.

--force and --no-name-char have no visible effect on this filter run, so their row only pins down that both words are accepted. A word after -- must be taken as a file name, so -- --verbose expects "--verbose: No such file or directory" and status 1. I leave out --keep, --list, --recursive and --test, because they deal with files or listings and these rows only feed standard input. Only test rows are involved, so the program's behaviour stays as it is.

@@ -142,6 +142,11 @@
         {{"-b12v"}, 12, false},         // the rest of the argument is not read as options
         {{"-vb", "10"}, 10, true},
         {{"-b", "10", "-b", "11"}, 11, false},
+        // The long form, with the number in the same argument or in the next one.
+        {{"--bits=10"}, 10, false},
+        {{"--bits", "11"}, 11, false},
+        {{"--verbose", "--bits=9"}, 9, true},
+        {{"--bits=10", "-b", "11"}, 11, false},
     };
     for (const Form& f : forms) {
         std::string shown;
@@ -204,6 +209,35 @@
         {"HelpLetterEndsItsArgument", {"-hx"}, "", long_help_text, "", 0},
         {"UnknownBeforeHelpLetter", {"-xh"}, "", "", "Unknown flag: 'x'; " + usage_text, 1},
         {"HelpLetterTakenAsMaxbits", {"-bh"}, abababa, nine_bits, "", 0},
+        // The long forms named in the help text do what their letters do.
+        {"LongVerbose", {"--verbose"}, abababa, stream, abababa_stats, 0},
+        {"LongQuiet", {"-v", "--quiet"}, abababa, stream, "", 0},
+        {"LongAfterLetter", {"-V", "--verbose"}, abababa, stream, version_text + abababa_stats, 0},
+        {"LongStdout", {"--stdout", "-v"}, abababa, stream, "\n", 0},
+        {"LongToStdout", {"--to-stdout", "-v"}, abababa, stream, "\n", 0},
+        {"LongNoReset", {"--no-reset"}, abababa, header(0x0C) + plain_body, "", 0},
+        {"LongNoHeader", {"--no-header"}, abababa, block_body, "", 0},
+        {"LongForceAndNoNameChar", {"--force", "--no-name-char"}, abababa, stream, "", 0},
+        // Six line feeds, counted 1 + 5 * 2 = 11 against 7.
+        {"LongConvert",
+         {"--convert", "-v"},
+         std::string(6, '\n'),
+         header(0x8C) + std::string("\x0a\x02\x0a\x04", 4),
+         "Compression: 36.36%\n",
+         0},
+        {"LongDecompress", {"--decompress"}, stream, abababa, "", 0},
+        {"LongDecompressWithoutHeader",
+         {"--decompress", "--no-header", "--bits=9"},
+         block_body,
+         abababa,
+         "",
+         0},
+        {"LongFormAfterDoubleDashIsAFile",
+         {"--", "--verbose"},
+         abababa,
+         "",
+         "--verbose: No such file or directory\n",
+         1},
         // Any other word after two dashes is read letter by letter, as it always was.
         {"OtherWord", {"--frobnicate"}, abababa, "", "Unknown flag: '-'; " + usage_text, 1},
         {"ShortenedHelp", {"--hel"}, abababa, "", "Unknown flag: '-'; " + usage_text, 1},
